When the target is a whole number of times as wide as the source, sharp scaling has nothing to blend across a row, yet it still looks up every target column in the table and tests its weight. When the width does not change at all, it also copies each source row it needs into an intermediate line first.

Make rows cheaper to scale in both cases, since this runs on every frame. With an unchanged width, no intermediate row storage should be allocated or filled. The scaled picture must stay identical for every pair of sizes, and other widths should be handled as they are now.

The horizontal step lives in scaleLine. For each target column it loads a ScaleTap from s.columns, tests c.weight, and then either copies source[c.near] or mixes two source pixels. That is the right general form, because a fractional scale produces a blend wherever a target pixel straddles a block's edge. The loop does not take advantage of sizes for which no such pixel exists.

Among those sizes are the ones where the target is a whole multiple of the source. The enlargement then already has the target's width, so the centre u computed for target pixel t is t itself. The variable first is also t, and the weight, std::lround((u - first) * 256), is 0. This holds even for the last pixel of a block, where far is already the next source pixel. Every column therefore takes the c.weight == 0 branch, and the table only spells out that each source pixel is repeated a fixed number of times.

An unchanged width is the extreme case. It can easily come up with a changed height, for example when a 640x200 picture is shown at 640x480. Today scaledRow calls scaleLine, which copies 640 pixels one at a time into s.lines[slot], although the result equals the source row it was read from. The two line buffers are also resized to the target width in sharpScaleSetup just to hold those copies.

I want to decide this from the two widths that SharpScale already carries. A small helper, wholeMultiple, returns target / source when the division leaves no remainder and 0 otherwise. Storing the answer in SharpScale would save one division per scaled row, but it would add a field to a struct that other files use, and one division is negligible next to a row of pixels. Scanning the column weights for zeros would also pick out shrinking by an odd whole number, such as 3 to 1, and at a higher cost. The helper also checks source > 0, so that a zero source size cannot reach the integer modulo.

For a whole multiple, scaleLine can walk the source row and write each pixel the required number of times. I give 2, 3 and 4 their own instantiation with a constant inner loop, because the compiler can unroll a loop whose length it knows. Larger multiples go through std::fill_n, where the run is longer and the call overhead matters less. I expect this to be faster than a table load and a test per column, but I have not measured it. The conversion benchmark already calls sharpScaleSetup and sharpScale, so it is probably the place to check.

For an unchanged width, scaledRow can return a pointer to the source row itself, before it looks at the slots. Its result is already a pointer to const pixels, so the row blend needs no different form. Two such pointers can be held at once without any question of which slot to evict. The buffers then have no use, so sharpScaleSetup leaves them empty when sourceWidth equals targetWidth. The condition in both functions has to be the same comparison, because otherwise scaleLine could write into an empty vector.

Take a source row of two pixels, A and B, and a target width of 6. Today the six taps have near values 0, 0, 0, 1, 1, 1 and weight 0 throughout, so the loop writes A A A B B B after six lookups. With the new code, wholeMultiple(2, 6) is 3, and the fixed loop writes A three times and then B three times, which is the same line. With a target width of 3, wholeMultiple(2, 3) is 0 because 3 % 2 is 1. The table is still used, and the middle column keeps its blend of A and B with weight 128.

Shrinking stays on the table as well. For a source width of 4 and a target width of 2, the remainder is 2, so the helper returns 0. A target width of 0 also gives 0, because the quotient is 0, and scaleLine then runs its ordinary loop zero times. The only change to sharpScaleTaps is a comment recording that whole multiples give weight 0. The new branch in scaleLine depends on that property, and anyone who alters the weight formula should know it.

There is one subtle consequence. With an unchanged width, rows are now read from the caller's memory right up to the point where the target row is written, so source and target must not overlap. The video backend scales from a staging buffer, so this is probably already true there, but it is worth keeping in mind for any new caller.

A test should compare the output with a plain evaluation of the taps at widths of 1, 2, 3, 4 and 5 times the source, so that the direct return, each fixed loop and the std::fill_n path are all exercised. At least one case should combine an unchanged width with a fractional height, because there two source rows are blended in place. A source pitch wider than the row would confirm that the row pointer is still computed from the pitch. A fractional width such as 2 to 3 should stay covered, to show that the table path still blends.

@@ -1,4 +1,6 @@
 // Sharp scaling for the video backend: tables per size, then a pass over the target per frame.
+// A target whose width is a whole multiple of the source's has nothing to blend across, so its rows
+// are made by repeating pixels, or read straight from the source when the width is the same.
 #include "platform/sharp_scale.h"
 
 #include <algorithm>
@@ -7,6 +9,12 @@
 
 namespace platform {
 namespace {
+
+// How many target pixels show each source pixel when the target is a whole multiple of the source,
+// 0 when it is not. Every tap of such an axis has weight 0.
+int32_t wholeMultiple(int32_t source, int32_t target) {
+    return source > 0 && target % source == 0 ? target / source : 0;
+}
 
 // a and b mixed byte by byte, b weighing w 256ths (0..256), rounded: two bytes at a time, each in
 // a 16-bit lane wide enough for its product.
@@ -18,21 +26,48 @@
     return (evens & 0x00FF00FF) | (odds & 0xFF00FF00);
 }
 
+// Each of `count` source pixels written N times; N is fixed so that the inner loop can be unrolled.
+template <int32_t N>
+void repeatFixed(const uint32_t* source, int32_t count, uint32_t* line) {
+    for (int32_t x = 0; x < count; ++x)
+        for (int32_t i = 0; i < N; ++i) *line++ = source[x];
+}
+
+// Each of `count` source pixels written `times` times, small numbers by a loop of fixed length.
+void repeatPixels(const uint32_t* source, int32_t count, int32_t times, uint32_t* line) {
+    switch (times) {
+        case 2: repeatFixed<2>(source, count, line); break;
+        case 3: repeatFixed<3>(source, count, line); break;
+        case 4: repeatFixed<4>(source, count, line); break;
+        default:
+            for (int32_t x = 0; x < count; ++x) line = std::fill_n(line, times, source[x]);
+            break;
+    }
+}
+
 void scaleLine(const SharpScale& s, const uint32_t* source, uint32_t* line) {
+    const int32_t times = wholeMultiple(s.sourceWidth, s.targetWidth);
+    if (times > 0) {
+        repeatPixels(source, s.sourceWidth, times, line);
+        return;
+    }
     for (int32_t x = 0; x < s.targetWidth; ++x) {
         const ScaleTap& c = s.columns[x];
         line[x] = c.weight == 0 ? source[c.near] : mix(source[c.near], source[c.far], c.weight);
     }
 }
 
-// Source row `row` scaled across. Target rows go down the source, so when a row must come in, the
+// Source row `row` scaled across, which is the source's own row when the width stays the same.
+// Otherwise it is held in a slot: target rows go down the source, so when a row must come in, the
 // lower of the two held (or an empty slot) is the one no longer needed.
 const uint32_t* scaledRow(SharpScale& s, const uint8_t* source, int32_t pitch, int32_t row) {
+    const uint8_t* start = source + static_cast<size_t>(row) * pitch;
+    const auto* pixels = reinterpret_cast<const uint32_t*>(start);
+    if (s.sourceWidth == s.targetWidth) return pixels;
     for (int slot = 0; slot < 2; ++slot)
         if (s.lineRow[slot] == row) return s.lines[slot].data();
     const int slot = s.lineRow[0] <= s.lineRow[1] ? 0 : 1;
-    scaleLine(s, reinterpret_cast<const uint32_t*>(source + static_cast<size_t>(row) * pitch),
-              s.lines[slot].data());
+    scaleLine(s, pixels, s.lines[slot].data());
     s.lineRow[slot] = row;
     return s.lines[slot].data();
 }
@@ -54,6 +89,8 @@
         const auto first = static_cast<int32_t>(u);
         const int32_t second = std::min(first + 1, enlarged - 1);
         ScaleTap& tap = taps[static_cast<size_t>(t)];
+        // When the target is a whole multiple of the source, u is t itself, so the weight is 0 even
+        // where far is the next source pixel. scaleLine relies on this.
         tap.near = first / factor;
         tap.far = second / factor;
         if (tap.far != tap.near) tap.weight = static_cast<uint32_t>(std::lround((u - first) * 256));
@@ -70,7 +107,9 @@
     scale.targetHeight = targetHeight;
     scale.columns = sharpScaleTaps(sourceWidth, targetWidth);
     scale.rows = sharpScaleTaps(sourceHeight, targetHeight);
-    for (auto& line : scale.lines) line.resize(static_cast<size_t>(targetWidth));
+    // Rows that keep their width are read from the source itself and need no lines.
+    if (sourceWidth != targetWidth)
+        for (auto& line : scale.lines) line.resize(static_cast<size_t>(targetWidth));
 }
 
 void sharpScale(SharpScale& scale, const uint8_t* source, int32_t sourcePitch, uint8_t* target,
